When JSONSerialization or the coding of an AnyJSON refuses something deep inside a value, such as a NaN in a long array, broken UTF-8 text or an out-of-range number, the error does not say which element or member is at fault. The caller has to search the document by hand. Writing errors should let callers recover an EncodingError, and unusable-number reading errors a DecodingError, with a coding path to the exact place. That reading description should name the place too. Inside records, the coding path should continue into the any-value. Writing descriptions and all error codes must stay as they are.

The two converters, fromNode and toNode, walk a tree recursively and return a plain std::string when they refuse something. That string says what is wrong, for instance "Invalid number value (NaN) in JSON write", but the position is lost. Each recursive call knows only the value it received and, in toNode, an integer depth. When an array or object sees a failed child, it returns the child's failure unchanged, so the index or member name is dropped on the way up.

The callers cannot make up for this. JSONSerialization::string wraps the text in an Error with code 4866, and jsonObject does the same with code 3840. Coding<AnyJSON>::encode passes the text to encoder.invalidValue, and the path of that error is the encoder's own, which ends at the any-value. If a record has a member payload holding a large AnyJSON, the path says payload however deep the bad number lies.

Take an object with one member, courses, whose array holds 1, 2 and NaN. Today string() returns code 4866 and the text "Invalid number value (NaN) in JSON write", and nothing more. Encoded as the member payload of a record, the same value gives the coding path payload. With the change, string() returns the same code and text, and as<EncodingError>() on the error yields the path courses, Index 2, which describeCodingPath writes as courses[2]. The record case yields payload.courses[2].

The coding layer already has a suitable tool in detail::PathLink. It is a small step that lives on the stack, points to its parent, holds a member name or an index, and is spelled out into a CodingPath only when an error needs it. It also carries a depth that member() and element() raise by one. That is exactly the arithmetic toNode does with its depth parameter, so one PathLink parameter can replace the integer and add the position.

The alternative is to let each container append its step while the failure travels up. That would cost nothing on success, but the steps would arrive innermost first and need reversing, and the Coding functions would then have to join them to the encoder's path. With PathLink, encode passes encoder.link() and decode passes decoder.link(), so the spelled-out path already starts at the document root. The price on success is one small stack object per child, with no allocation.

The converters therefore fail with a small ConversionFailure holding the problem text and the path. The existing early returns of a failed child keep working, because a child's result has the same type as its parent's. They also keep the innermost path, which is the useful one. A single helper, failAt, builds the failure, so no refusal can forget its place.

For writing, I keep the description exactly as it is and attach the position as a typed value through Error::typed. These texts look like the platform's fixed wording, and a caller or test may well compare them. Error's equality ignores typed values, so comparisons of whole errors still hold. Putting the place into the text would be more visible in a log, but a caller who wants that can format the recovered EncodingError.

Reading is different, because the interface says that a description tells what is wrong and where, and the unusable-number text gives no place. There I append the place in parentheses. If the parser hands over an infinite value for the second element of items, the description ends in "Number is out of the range of Double. (at items[1])" instead of stopping after "Double.". Whether the parser already rejects such text itself still has to be checked. If it does, the check in fromNode remains a second line of defence, now with a place.

A fragment that fails at the root has no step to name. In that case the path is empty, and I leave the parenthesis off instead of writing a place that says nothing. Broken text and a refused fragment keep their descriptions and carry no typed value, since neither comes from the converters. The common opening of the reading descriptions moves into readError, so that its two overloads cannot drift apart.

An object member whose name is not valid UTF-8 needs a decision. Including that name in the path would place broken text in an error that somebody may print or encode. I report the object that holds the member instead. A caller can still tell the case apart, because the path then leads to an object and not to a text. The check runs before the converter descends, so a name it has refused does not become a step of any deeper path.

The nesting bound must not move. Today the outermost call from string() starts at depth 0, each container adds one, and a value is refused when its depth is greater than maximumJSONNestingDepth. A default PathLink has depth 0, and member() and element() add one, so the comparison gives the same answers. Inside a record, the encoder's link already carries the depth that is passed today. The path of a nesting failure is long, but it is spelled out once, and only on failure.

In the Coding functions I still build the error through encoder.invalidValue and decoder.dataCorrupted and then replace its codingPath. That way anything else those functions set stays as it is. For a scalar any-value, the link is the encoder's or decoder's own, so the path equals the present one. Only failures inside a container get a longer path. A caller that compares such a path would notice, and that is the wanted difference.

Existing callers of jsonObject, some of which pass fragmentsAllowed, do not need to change, since signatures and successful results stay the same. isValidJSONObject only asks whether the conversion succeeds, so it starts from a root link and ignores the failure. The comment at the top of the file says failures are plain text, and the comment on the reading code says only the description tells the cases apart. Both become false and have to be corrected.

Tests should pin the courses example through string() and data(), checking the code, the unchanged text and the recovered path. One test should encode the same value as a record member and expect the joined path. Others should cover a broken member name, whose path ends at the enclosing object, and a lone NaN with fragments allowed, whose path is empty. The nesting limit deserves a case on each side of the bound, because its counter now comes from the link.

@@ -2,8 +2,8 @@
  * Converts between the parser's node tree and AnyJSON, in both directions. Reading goes from bytes
  * through parseDocument() to fromNode(); writing goes through toNode() to serializeDocument().
  * Coding<AnyJSON> uses the same two converters, so an any-value inside a record obeys the same
- * rules as a whole document. The converters report a failure as plain text, and each caller wraps
- * it in the error type of its own interface.
+ * rules as a whole document. The converters report a failure as a text together with the coding
+ * path of the value at fault, and each caller wraps both in the error type of its own interface.
  */
 #include "Platform/Foundation/Coding/JSONSerialization.hpp"
 
@@ -17,18 +17,52 @@
 
 namespace {
 
+// Why a converter stopped, and the path from the root to the value it stopped at.
+struct ConversionFailure {
+    std::string problem;
+    CodingPath path;
+};
+
+// The steps on the stack are spelled out only here, so a conversion that succeeds never builds a
+// path.
+tl::unexpected<ConversionFailure> failAt(const detail::PathLink& link, std::string problem) {
+    return tl::unexpected(ConversionFailure{std::move(problem), link.path()});
+}
+
+// How every description of a failed read begins.
+constexpr std::string_view unreadableData = "The data couldn't be read because it isn't in the correct format: ";
+
 // The reading calls use this one code for broken text, a refused fragment and an unusable number
-// alike, so only the description tells them apart.
-Error readError(std::string description) {
-    return Error(std::string(cocoaErrorDomain), 3840, std::move(description));
+// alike. The description tells them apart, and only the unusable number carries a DecodingError.
+Error readError(const std::string& problem) {
+    return Error(std::string(cocoaErrorDomain), 3840, std::string(unreadableData).append(problem));
+}
+
+// A number refused by fromNode(). The place goes into the description as well as into the typed
+// value that as<DecodingError>() gives back.
+Error readError(ConversionFailure failure) {
+    std::string description = std::string(unreadableData).append(failure.problem);
+    // A fragment that fails has no step to name.
+    if (!failure.path.empty()) description += " (at " + describeCodingPath(failure.path) + ")";
+    return Error::typed(DecodingError::dataCorrupted(std::move(failure.path), std::move(failure.problem)),
+                        std::string(cocoaErrorDomain), 3840, std::move(description));
 }
 
 Error writeError(std::string description) {
     return Error(std::string(cocoaErrorDomain), 4866, std::move(description));
 }
 
-// A parsed node as any-value; numbers that overflowed a double are refused.
-tl::expected<AnyJSON, std::string> fromNode(const Node& value) {
+// A value refused by toNode(). The description stays the bare problem, which callers may compare;
+// the place is in the typed value that as<EncodingError>() gives back.
+Error writeError(ConversionFailure failure) {
+    std::string description = failure.problem;
+    return Error::typed(EncodingError::invalidValue("Any", std::move(failure.path), std::move(failure.problem)),
+                        std::string(cocoaErrorDomain), 4866, std::move(description));
+}
+
+// A parsed node as any-value; numbers that overflowed a double are refused. `link` is the place
+// of the node in the document.
+tl::expected<AnyJSON, ConversionFailure> fromNode(const Node& value, const detail::PathLink& link) {
     switch (value.type()) {
     case Node::value_t::boolean: return AnyJSON(value.get<bool>());
     case Node::value_t::number_integer: return AnyJSON(static_cast<long long>(value.get<std::int64_t>()));
@@ -44,17 +78,18 @@
         const double number = value.get<double>();
         // An infinity let through here would be refused by toNode() as soon as the value was
         // written again.
-        if (!std::isfinite(number)) return tl::unexpected(std::string("Number is out of the range of Double."));
+        if (!std::isfinite(number)) return failAt(link, "Number is out of the range of Double.");
         return AnyJSON(number);
     }
     case Node::value_t::string: return AnyJSON(value.get_ref<const std::string&>());
     case Node::value_t::array: {
         AnyJSON::Array array;
         array.reserve(value.size());
+        int position = 0;
         for (const auto& element : value) {
-            auto converted = fromNode(element);
+            auto converted = fromNode(element, link.element(position++));
             // The first element that fails ends the whole conversion; what was gathered so far is
-            // dropped.
+            // dropped. The failure goes up as it is, since its path is already complete.
             if (!converted) return converted;
             array.push_back(std::move(*converted));
         }
@@ -63,7 +98,7 @@
     case Node::value_t::object: {
         AnyJSON::Object object;
         for (const auto& [key, member] : value.items()) {
-            auto converted = fromNode(member);
+            auto converted = fromNode(member, link.member(key));
             if (!converted) return converted;
             // The end hint pays off when names arrive in ascending order; a wrong hint would cost
             // time, not correctness.
@@ -77,13 +112,13 @@
 }
 
 // An any-value as a node; refuses non-finite numbers, text that is not UTF-8
-// and nesting deeper than the bound.
-tl::expected<Node, std::string> toNode(const AnyJSON& value, int depth) {
-    // Checked before going down, which also bounds the recursion. The outermost call passes its
-    // own depth and each container adds one, scalars included: from 0, the number in [[1]] is at
-    // depth 2. A value exactly at the maximum still passes.
-    if (depth > maximumJSONNestingDepth)
-        return tl::unexpected("Nesting is deeper than " + std::to_string(maximumJSONNestingDepth) + " levels.");
+// and nesting deeper than the bound. `link` is the place of the value in the document.
+tl::expected<Node, ConversionFailure> toNode(const AnyJSON& value, const detail::PathLink& link) {
+    // Checked before going down, which also bounds the recursion. The link of the outermost call
+    // brings its own depth and each step below it adds one, scalars included: from 0, the number
+    // in [[1]] is at depth 2. A value exactly at the maximum still passes.
+    if (link.depth > maximumJSONNestingDepth)
+        return failAt(link, "Nesting is deeper than " + std::to_string(maximumJSONNestingDepth) + " levels.");
     switch (value.kind()) {
     case JSONKind::null: return Node(nullptr);
     case JSONKind::boolean: return Node(*value.boolValue());
@@ -92,19 +127,20 @@
         // 9007199254740993 exactly.
         if (value.isInteger()) return Node(*value.integerValue());
         if (!std::isfinite(*value.doubleValue()))
-            return tl::unexpected(std::string(std::isnan(*value.doubleValue()) ? "Invalid number value (NaN) in JSON write"
-                                                                               : "Invalid number value (infinite) in JSON write"));
+            return failAt(link, std::isnan(*value.doubleValue()) ? "Invalid number value (NaN) in JSON write"
+                                                                 : "Invalid number value (infinite) in JSON write");
         return Node(*value.doubleValue());
     case JSONKind::string:
-        if (!detail::isValidUTF8(*value.stringValue())) return tl::unexpected(std::string("Invalid UTF-8 text in JSON write"));
+        if (!detail::isValidUTF8(*value.stringValue())) return failAt(link, "Invalid UTF-8 text in JSON write");
         return Node(*value.stringValue());
     case JSONKind::array: {
         Node array = Node::array();
         // Filling the underlying array directly allows the space to be reserved once.
         auto& elements = array.get_ref<Node::array_t&>();
         elements.reserve(value.arrayValue()->size());
+        int position = 0;
         for (const auto& element : *value.arrayValue()) {
-            auto converted = toNode(element, depth + 1);
+            auto converted = toNode(element, link.element(position++));
             if (!converted) return converted;
             elements.push_back(std::move(*converted));
         }
@@ -114,9 +150,10 @@
         Node object = Node::object();
         auto& members = object.get_ref<Node::object_t&>();
         for (const auto& [key, member] : *value.objectValue()) {
-            // Member names are text too and get the same check as string values.
-            if (!detail::isValidUTF8(key)) return tl::unexpected(std::string("Invalid UTF-8 text in JSON write"));
-            auto converted = toNode(member, depth + 1);
+            // Member names are text too and get the same check as string values. The failure names
+            // the object and not the member, so that the broken text stays out of the path.
+            if (!detail::isValidUTF8(key)) return failAt(link, "Invalid UTF-8 text in JSON write");
+            auto converted = toNode(member, link.member(key));
             if (!converted) return converted;
             members.emplace_hint(members.end(), key, std::move(*converted));
         }
@@ -152,34 +189,41 @@
 }
 
 EncodeResult Coding<AnyJSON>::encode(const Encoder& encoder, const AnyJSON& value) {
-    // Starts from the depth the encoder has already reached, so nesting around the value counts
-    // towards the same bound as nesting inside it. The encoder's node is assigned only after the
-    // whole value has converted.
-    auto converted = toNode(value, encoder.link().depth);
-    if (!converted) return tl::unexpected(encoder.invalidValue("Any", converted.error()));
+    // Starts from the encoder's own link, so nesting around the value counts towards the same
+    // bound as nesting inside it, and the path of a failure runs from the root of the document
+    // into the value. The encoder's node is assigned only after the whole value has converted.
+    auto converted = toNode(value, encoder.link());
+    if (!converted) {
+        auto error = encoder.invalidValue("Any", std::move(converted.error().problem));
+        error.codingPath = std::move(converted.error().path);
+        return tl::unexpected(std::move(error));
+    }
     detail::assignEncodedNode(encoder.node(), *converted);
     return {};
 }
 
 Decoded<AnyJSON> Coding<AnyJSON>::decode(const Decoder& decoder) {
     // Null is a value here, not an absence: it decodes to a null AnyJSON.
-    auto converted = fromNode(detail::node(decoder.node()));
-    if (!converted) return tl::unexpected(decoder.dataCorrupted(converted.error()));
+    auto converted = fromNode(detail::node(decoder.node()), decoder.link());
+    if (!converted) {
+        // The decoder's path ends at the any-value; the failure's goes on to the number inside it.
+        auto error = decoder.dataCorrupted(std::move(converted.error().problem));
+        error.codingPath = std::move(converted.error().path);
+        return tl::unexpected(std::move(error));
+    }
     return std::move(*converted);
 }
 
 tl::expected<AnyJSON, Error> JSONSerialization::jsonObject(std::string_view bytes, ReadingOptions options) {
     std::string problem;
     auto parsed = detail::parseDocument(bytes, problem);
-    if (!parsed) return tl::unexpected(readError("The data couldn't be read because it isn't in the correct format: " + problem));
+    if (!parsed) return tl::unexpected(readError(problem));
     // Comes after parsing, so broken text is reported as such whatever its top level. The text 42
     // parses well and is refused here unless fragments are allowed.
     if (!options.fragmentsAllowed && !parsed->is_array() && !parsed->is_object())
-        return tl::unexpected(readError("The data couldn't be read because it isn't in the correct format: "
-                                        "the top-level value is neither an array nor an object (fragments are not allowed)."));
-    auto converted = fromNode(*parsed);
-    if (!converted)
-        return tl::unexpected(readError("The data couldn't be read because it isn't in the correct format: " + converted.error()));
+        return tl::unexpected(readError("the top-level value is neither an array nor an object (fragments are not allowed)."));
+    auto converted = fromNode(*parsed, detail::PathLink{});
+    if (!converted) return tl::unexpected(readError(std::move(converted.error())));
     return std::move(*converted);
 }
 
@@ -192,8 +236,8 @@
     // top-level type, not as an invalid number.
     if (!options.fragmentsAllowed && value.kind() != JSONKind::array && value.kind() != JSONKind::object)
         return tl::unexpected(writeError("Invalid top-level type in JSON write"));
-    auto converted = toNode(value, 0);
-    if (!converted) return tl::unexpected(writeError(converted.error()));
+    auto converted = toNode(value, detail::PathLink{});
+    if (!converted) return tl::unexpected(writeError(std::move(converted.error())));
     return detail::serializeDocument(*converted, options.prettyPrinted);
 }
 
@@ -209,7 +253,7 @@
     // A trial conversion whose result is thrown away, so it costs about as much as building the
     // tree for writing. A lone scalar is never valid here, though string() accepts one when
     // fragments are allowed.
-    return toNode(value, 0).has_value();
+    return toNode(value, detail::PathLink{}).has_value();
 }
 
 } // namespace Foundation
